The trend's time axis gives only hours and minutes, or hours, minutes and seconds for an hour or less. No date appears with the labels, and a stretch that runs past midnight does not show where the new day starts. On a 24-hour stretch the left and right ends even carry the same time. Please show the local date under the time axis, or the first and last dates when the stretch covers several days. Also mark each local midnight inside the stretch with a thin dashed line, named with its date in the legend. The time labels should stay as they are.

In draw, the time axis gets one of two formats, hh:mm:ss when toMs - fromMs is at most 3600 * 1000 and hh:mm otherwise, and then its range. Neither format holds a day, and draw does nothing else with the date, although fromMs and toMs are full timestamps in ms since 1970. The information therefore reaches the widget and is dropped when the labels are made.

The loss matters because the trend keeps the last day of samples by default. A full-day stretch nearly always contains a midnight, so the same chart shows yesterday evening and this morning with nothing between them. Take local times from 18:00 on 14.03.2024 to 18:00 on 15.03.2024. Under the present lines the format is hh:mm, and both ends of the axis stand for 18:00. A reader who sees a dip at 02:00 has to work out which date that is.

The obvious alternative is to put the date into the format string, for example as dd.MM hh:mm. I decide against it, because every label on the axis would become longer while most of them repeated the same date, and at the seconds format they would be longer still. It would also change the two formats, whose boundary the existing comment states to the millisecond. The title of the time axis has room for a full date, so the labels can stay exactly as they are.

A title alone says which days are shown but not where one ends, so I also want a line at each midnight. A line series fits how this chart already works: each draw removes every series and adds new ones against the two lasting axes, so midnight lines from the previous draw disappear without any bookkeeping. Painting the line as a separate graphics item would mean tracking the plot area and deleting the item by hand. With chartsupport::add, the new series is attached to m_time and m_flow in the same call that other series use.

The line has to span the whole height of the scale. The flow range is set from low and high, but applyNiceNumbers may then widen it, and the existing comment already warns that the failure foot must read min and max back from the axis. The midnight line has the same need, so it takes m_flow->min() and m_flow->max() after that call, and the comment should mention both users. I add these lines after the channels and before the failures. The channels then keep their place at the front of the legend, and the red failure marks are still added last, so a grey dash does not cover them.

The bounds need care. A midnight exactly at fromMs or toMs would lie on the edge of the plot and separate nothing, so only midnights strictly inside the stretch count. The title must agree with that rule. From 00:00 on 14.03.2024 to 00:00 on 15.03.2024 only the first date has any width on the chart, so the last day is taken from toMs - 1, and the title reads 14.03.2024 with no line. If fromMs and toMs are equal, subtracting one could step back into the previous day, so I bound the result below by fromMs.

Midnight itself must come from the calendar, not from adding 24 hours to a number. Where clocks change, a local day can last 23 or 25 hours, and in some zones the change skips 00:00 altogether. QDate::startOfDay gives the first moment that exists on a date, so I step from date to date and convert each one. The first candidate is the day after the date of fromMs, which always starts later than fromMs, so only the upper bound needs a comparison in the loop.

With the new lines, the stretch from 18:00 to 18:00 is titled "14.03.2024 – 15.03.2024". One dashed line stands at 00:00, a quarter of the way across in a zone with no clock change that night, and the legend names it "Начало суток 15.03.2024". A stretch from 10:00 to 10:30 on 14.03.2024 keeps its hh:mm:ss format, gets the title 14.03.2024 and has no midnight line. A stretch from 23:50 to 00:20 also keeps the seconds format, but it gets both dates and a line a third of the way along.

Putting each midnight in the legend costs one entry per line. That is acceptable for a trend of about a day, where there is normally one midnight at most, and it explains the dash without a separate hint. A caller that asked for many days would get many entries, which I accept because the stored samples do not reach that far by default. The title is set on every draw and takes some height below the plot, so the plot area becomes slightly lower even when no midnight falls inside the stretch.

A test should build its bounds from local QDateTime values, so that it does not depend on the zone of the machine. It should pin the title for one day, for two days and for a stretch that ends exactly at midnight, together with the presence or absence of the dashed series in each case. It should also check that the line's two points share the x of the midnight and match the flow axis's min and max. Drawing a crossing stretch and then one within a single day should leave no midnight line behind. Any existing check that counts the series over a stretch with a midnight inside would probably need a look, since such a stretch now has one more.

@@ -3,7 +3,8 @@
  * bottom and the flow axis on the left last for the widget's life. Each draw removes every series
  * and adds new ones against those two axes. Each channel's runs go to chartsupport::addRuns as
  * separate point lists, so a gap between runs stays a gap. Failed polls become a scatter series
- * drawn near the foot of the flow scale.
+ * drawn near the foot of the flow scale. The labels of the time axis hold no date, so its title
+ * names the days of the stretch, and each local midnight inside it gets a dashed line.
  */
 #include "ui/trendchart.h"
 
@@ -11,7 +12,9 @@
 #include "ui/chartsupport.h"
 
 #include <QDateTime>
+#include <QPen>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -20,6 +23,35 @@
 
 const QColor ChannelColour[trend::ChannelCount] = {QColor(0x1f, 0x5f, 0xbf), QColor(0x2e, 0x8b, 0x3e)};
 const QColor FailureColour(0xd0, 0x20, 0x20);
+const QColor MidnightColour(0x80, 0x80, 0x80);
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The local days of the stretch: one date, or the first and the last. A stretch that ends exactly at
+// midnight shows nothing of the day that starts there, so that day is not named.
+QString daysText(std::int64_t fromMs, std::int64_t toMs) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(std::max(fromMs, toMs - 1)).date();
+    if (first == last)
+        return dateText(first);
+    return QStringLiteral("%1 – %2").arg(dateText(first), dateText(last));
+}
+
+// The local midnights strictly inside the stretch, oldest first. Stepping by date and not by 24 hours
+// keeps them right where the clocks change.
+QList<QDateTime> midnightsInside(std::int64_t fromMs, std::int64_t toMs) {
+    QList<QDateTime> midnights;
+    QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date().addDays(1);
+    QDateTime start = day.startOfDay();
+    while (start.isValid() && start.toMSecsSinceEpoch() < toMs) {
+        midnights.append(start);
+        day = day.addDays(1);
+        start = day.startOfDay();
+    }
+    return midnights;
+}
 
 } // namespace
 
@@ -47,6 +79,7 @@
     // 600 001 ms gets hh:mm.
     m_time->setFormat(toMs - fromMs <= 3600 * 1000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
+    m_time->setTitleText(daysText(fromMs, toMs));
     // A flat line still gets a readable scale around it.
     double low = 0, high = 1;
     if (plot.range) {
@@ -57,8 +90,8 @@
         high = plot.range->second + margin;
     }
     m_flow->setRange(low, high);
-    // applyNiceNumbers may widen the range, so the failure foot below reads min and max back from
-    // the axis instead of using low and high.
+    // applyNiceNumbers may widen the range, so the midnight lines and the failure foot below read
+    // min and max back from the axis instead of using low and high.
     m_flow->applyNiceNumbers();
 
     for (int c = 0; c < trend::ChannelCount; ++c) {
@@ -71,6 +104,18 @@
         }
         chartsupport::addRuns(chart, QStringLiteral("Канал %1").arg(c + 1), ChannelColour[c], runs, m_time,
                               m_flow);
+    }
+
+    // Over the whole height of the adjusted axis; the legend names the day that starts there.
+    const QList<QDateTime> midnights = midnightsInside(fromMs, toMs);
+    for (const QDateTime& midnight : midnights) {
+        auto* line = new QLineSeries;
+        line->setName(QStringLiteral("Начало суток %1").arg(dateText(midnight.date())));
+        line->setPen(QPen(MidnightColour, 1, Qt::DashLine));
+        const double x = double(midnight.toMSecsSinceEpoch());
+        line->append(x, m_flow->min());
+        line->append(x, m_flow->max());
+        chartsupport::add(chart, line, m_time, m_flow);
     }
 
     // At the foot of the scale, where no flow is drawn over them.
